A patch or sprite lump holding a DDS picture cannot be shown: `W_DrawLumpPicture` logs "Unsupported image format" and returns false, so a resource WAD with such pictures leaves gaps in the editor.

Please make `W_DrawLumpPicture` draw DDS lumps as it draws PNG, JPEG and TGA ones, including position and reported size. DXT1, DXT3, DXT5 and uncompressed 16, 24 and 32-bit RGB pictures should work, with their transparency respected. The largest picture is enough; smaller mipmaps don't matter. Pictures that are over the usual pixel limit, cut short or in another DDS pixel format should be refused with a log line.

`W_DrawLumpPicture` dispatches on the format code that the sniffer returns. The module's header documents `'s'` as the code for DDS, so such a lump is already recognised, but the switch has no case for it. It falls to `default`, which logs "Unsupported image format" and returns false. The gap is therefore in decoding: the format is known by name, and no code turns its bytes into an `Image16_c`.

Two ways to fill the gap come to mind. PNG and JPEG go through toolkit classes, but the toolkit has no DDS reader that I know of, so that would mean a new dependency. The TGA path fits better: a reader of our own produces 0xRRGGBBAA pixels and `IM_FromRGBA32` turns them into the editor's picture type. That function treats alpha below 128 as transparent, which gives DDS the same transparency rule as TGA without any further code.

The decoder stays private to this file. The header cannot change along with it, and the only user is the new `'s'` case. `DecodeDDS` wraps `DecodeDDSData` in `DecodeLump`, as the other formats do. Because the switch comes earlier in the file than the decoders, I declare `DecodeDDS` just above `W_DrawLumpPicture` instead of moving existing functions around. The result goes through `PasteDecodedImage`, which handles the reported width and height, the sizing of an empty target and the null result of a failed decode.

A DDS file starts with a four-byte signature and a 124-byte header, so the pixels of the largest picture begin at byte 128. Height is at offset 12 and width at offset 16, in that order, which is easy to get backwards. The pixel format's flags are at 80, its four-character code at 84, the bit count at 88 and the channel masks from 92. Any smaller mipmaps follow the largest picture, so the reader can ignore them.

For compressed data I support DXT1, DXT3 and DXT5, which cover the usual textures. DXT2 and DXT4 store premultiplied colour, and treating them as DXT3 and DXT5 would quietly darken translucent pixels. They are refused with a log line saying that the DDS pixel format is unsupported, and so is any other four-character code.

Every compressed block covers 4 by 4 pixels and holds two 16-bit colours followed by sixteen 2-bit codes. Both interpolation schemes fit in one loop if the weight of the second colour is counted in sixths: 0, 6, 2 and 4 for the four-colour scheme, and 0, 6 and 3 for the three-colour one. Multiplying before dividing by 31 or 63 keeps rounding down to a single truncation per channel.

Only DXT1 may use the three-colour scheme, and it does so when the first colour is not greater than the second. Code 3 then means a transparent pixel. In DXT3 and DXT5 the colour half is always read as four colours, since transparency comes from the separate alpha half. Hence `DDSBlockColours` takes a flag saying whether the three-colour scheme is allowed.

Take a 4 by 4 DXT1 lump of 136 bytes whose colours are 0xF800 and 0x001F. Today it produces the unsupported-format message and false, with nothing drawn. With the new case, codes 0 and 1 give pure red and pure blue, code 2 gives red 170 and blue 85, and code 3 gives red 85 and blue 170. If the two colours are swapped, code 2 becomes red 127 and blue 127, and code 3 becomes transparent.

DXT5 alpha has two schemes as well, chosen by comparing its two end values. With ends 255 and 0, code 4 yields 4 * 255 / 7, which is 145 and stays visible, while code 5 yields 109 and becomes transparent. The 3-bit codes can straddle a byte boundary, so I read two bytes at a time. For the last texel the second of those bytes belongs to the colour half of the same 16-byte block, so the read never leaves the block.

For uncompressed pictures, the channel order varies between writers, so the masks have to decide it. `DDSChannel` shifts the mask down to its lowest set bit and scales the value to 0..255. A 16-bit pixel of 0xFC00 with a red mask of 0x7C00 and an alpha mask of 0x8000 thus gives red 255 and alpha 255. Alpha counts only when the header says the pixels carry it and its mask is not zero; otherwise the picture is opaque. I take rows as tightly packed and do not use the pitch field, because writers fill it in unreliably.

Size checks follow the file's existing practice. `DecodedSizeAllowed` runs before anything is allocated, so DDS has the same limit as PNG and JPEG, and its comment now has to mention this reader too. The bytes needed are then computed in 64-bit arithmetic and compared with what follows the header. A picture that claims more data than the lump holds is refused whole. I prefer that to drawing a partial picture, because missing blocks have no sensible colour.

Widths and heights that are not multiples of four need care. Storage is rounded up to whole blocks, while texels beyond the real size are skipped. A 5 by 5 DXT1 picture takes four blocks, or 32 bytes, so a length of 160 is accepted and 159 is refused. A zero width or height is refused as well, with the same "Failed to decode" wording that the other decoders use.

GIF, which the header also lists, still reaches `default` and keeps its present message. `w_texture.cpp` also calls the PNG, JPEG and TGA decoders by name, so it probably has a dispatch of its own for whole textures; that one is a separate matter and is unaffected. For lumps drawn through `W_DrawLumpPicture`, the visible differences are the true result for a good DDS picture, and more specific log lines for a bad one.

Tests should go through `W_DrawLumpPicture` with small lumps built by hand. I would pin down both DXT1 schemes, a DXT3 and a DXT5 block with alpha on each side of 128, a 5 by 5 picture at its exact length and one byte short, and 16, 24 and 32-bit pictures with different mask orders. A DXT2 lump and an oversized header should return false and leave an empty target empty. The colour expectations need to allow for the 5-bit channels of `Image16_c`.

@@ -1,5 +1,6 @@
 // Picture lumps. Every read is bounded by the lump: patch column offsets and posts past its end are
-// refused or cut, and JPEG data is handed to the decoder with an end marker so it cannot run off.
+// refused or cut, JPEG data is handed to the decoder with an end marker so it cannot run off, and a DDS
+// picture whose pixels do not all lie inside the lump is refused.
 #include "game/w_loadpic.h"
 
 #include "document/m_log.h"
@@ -26,6 +27,12 @@
 static inline uint32_t LE32(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// A pixel as IM_FromRGBA32 takes it, from channels of 0..255.
+static inline uint32_t PackRGBA(int r, int g, int b, int a)
+{
+    return ((uint32_t)r << 24) | ((uint32_t)g << 16) | ((uint32_t)b << 8) | (uint32_t)a;
 }
 
 ImageFormat W_SniffImageBytes(const uint8_t *b, int length)
@@ -135,6 +142,8 @@
     return true;
 }
 
+static Image16_c *DecodeDDS(Lump_c *lump, const char *name);
+
 bool W_DrawLumpPicture(Image16_c &img, Lump_c *lump, const char *name, int x, int y, int *w, int *h)
 {
     ImageFormat fmt = W_SniffImageFormat(lump);
@@ -157,14 +166,16 @@
         return PasteDecodedImage(img, W_DecodePNG(lump, name), x, y, w, h);
     case 't':
         return PasteDecodedImage(img, W_DecodeTGA(lump, name), x, y, w, h);
+    case 's':
+        return PasteDecodedImage(img, DecodeDDS(lump, name), x, y, w, h);
     default:
         LogPrintf("Unsupported image format in '%s' lump\n", name);
         return false;
     }
 }
 
-// The toolkit allocates a decoded picture whole, so a lump that claims a huge size is refused before
-// decoding: a hostile resource WAD must not make the editor ask for gigabytes.
+// The toolkit and our DDS reader allocate a decoded picture whole, so a lump that claims a huge size is
+// refused before decoding: a hostile resource WAD must not make the editor ask for gigabytes.
 static bool DecodedSizeAllowed(int64_t width, int64_t height, const char *name)
 {
     if (width <= PICTURE_MAX_PIXELS && height <= PICTURE_MAX_PIXELS && width * height <= PICTURE_MAX_PIXELS)
@@ -293,6 +304,145 @@
     return img;
 }
 
+// The signature and the 124-byte header of a DDS picture; the pixels of its largest level follow.
+static const int DDS_HEADER_BYTES = 128;
+// Flags of the header's pixel format.
+static const uint32_t DDS_HAS_ALPHA = 0x01;
+static const uint32_t DDS_HAS_FOURCC = 0x04;
+static const uint32_t DDS_HAS_RGB = 0x40;
+
+// The four colours a compressed block's 2-bit codes choose from. Where the block may have holes (DXT1),
+// a first colour not above the second means three colours and a transparent fourth code.
+static void DDSBlockColours(const uint8_t *block, bool may_have_holes, uint32_t table[4])
+{
+    // the second colour's share of each entry, in sixths
+    static const int four[4] = {0, 6, 2, 4};
+    static const int three[4] = {0, 6, 3, 0};
+
+    int c0 = LEU16(block);
+    int c1 = LEU16(block + 2);
+    bool holes = may_have_holes && c0 <= c1;
+    for (int i = 0; i < 4; i++)
+    {
+        int k = holes ? three[i] : four[i];
+        int r = ((c0 >> 11) * (6 - k) + (c1 >> 11) * k) * 255 / (31 * 6);
+        int g = (((c0 >> 5) & 63) * (6 - k) + ((c1 >> 5) & 63) * k) * 255 / (63 * 6);
+        int b = ((c0 & 31) * (6 - k) + (c1 & 31) * k) * 255 / (31 * 6);
+        table[i] = PackRGBA(r, g, b, 255);
+    }
+    if (holes) table[3] = 0;
+}
+
+// Alpha of one of the 16 texels of a DXT3 (kind '3') or DXT5 (kind '5') block.
+static int DDSBlockAlpha(const uint8_t *block, char kind, int texel)
+{
+    if (kind == '3') return ((block[texel / 2] >> (4 * (texel & 1))) & 15) * 17;
+
+    // The 3-bit codes may straddle two bytes; the second is at most the first of the colour half.
+    int a0 = block[0];
+    int a1 = block[1];
+    int bit = 3 * texel;
+    int code = (LEU16(block + 2 + bit / 8) >> (bit % 8)) & 7;
+    if (code == 0) return a0;
+    if (code == 1) return a1;
+    if (a0 > a1) return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    if (code == 6) return 0;
+    if (code == 7) return 255;
+    return ((6 - code) * a0 + (code - 1) * a1) / 5;
+}
+
+// Decodes the 4 x 4 blocks of a DXT1, DXT3 or DXT5 picture; texels outside the picture are skipped.
+static void ReadDDSBlocks(const uint8_t *block, char kind, int width, int height, uint32_t *pixels)
+{
+    for (int by = 0; by < height; by += 4)
+        for (int bx = 0; bx < width; bx += 4)
+        {
+            const uint8_t *colours = (kind == '1') ? block : block + 8;
+            uint32_t table[4];
+            DDSBlockColours(colours, kind == '1', table);
+            uint32_t codes = LE32(colours + 4);
+            for (int t = 0; t < 16; t++)
+            {
+                int px = bx + (t & 3);
+                int py = by + (t >> 2);
+                if (px >= width || py >= height) continue;
+                uint32_t rgba = table[(codes >> (2 * t)) & 3];
+                if (kind != '1') rgba = (rgba & 0xFFFFFF00u) | (uint32_t)DDSBlockAlpha(block, kind, t);
+                pixels[(size_t)py * width + px] = rgba;
+            }
+            block = colours + 8;
+        }
+}
+
+// The bits of a pixel under mask, scaled to 0..255; 0 for an empty mask.
+static int DDSChannel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask) return 0;
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)((uint64_t)(pixel & mask) * 255 / mask);
+}
+
+static Image16_c *DecodeDDSData(const uint8_t *data, int length, const char *name)
+{
+    if (length < DDS_HEADER_BYTES)
+    {
+        LogPrintf("Failed to decode DDS image in '%s' lump.\n", name);
+        return nullptr;
+    }
+    int64_t height = LE32(data + 12);
+    int64_t width = LE32(data + 16);
+    if (!DecodedSizeAllowed(width, height, name)) return nullptr;
+
+    uint32_t flags = LE32(data + 80);
+    uint32_t bits = LE32(data + 88);
+    char kind = 0; // the digit of DXT1, DXT3 or DXT5, 0 for uncompressed pixels
+    bool known;
+    if (flags & DDS_HAS_FOURCC)
+    {
+        kind = (char)data[87];
+        known = memcmp(data + 84, "DXT", 3) == 0 && (kind == '1' || kind == '3' || kind == '5');
+    }
+    else
+        known = (flags & DDS_HAS_RGB) && (bits == 16 || bits == 24 || bits == 32);
+    if (!known)
+    {
+        LogPrintf("Unsupported DDS pixel format in '%s' lump.\n", name);
+        return nullptr;
+    }
+
+    int bytes = (int)(bits / 8);
+    int64_t need = kind ? ((width + 3) / 4) * ((height + 3) / 4) * (kind == '1' ? 8 : 16)
+                        : width * height * bytes;
+    if (width < 1 || height < 1 || need > length - DDS_HEADER_BYTES)
+    {
+        LogPrintf("Failed to decode DDS image in '%s' lump.\n", name);
+        return nullptr;
+    }
+
+    std::vector<uint32_t> pixels((size_t)(width * height));
+    const uint8_t *src = data + DDS_HEADER_BYTES;
+    if (kind)
+        ReadDDSBlocks(src, kind, (int)width, (int)height, pixels.data());
+    else
+    {
+        uint32_t red = LE32(data + 92), green = LE32(data + 96), blue = LE32(data + 100);
+        uint32_t alpha = (flags & DDS_HAS_ALPHA) ? LE32(data + 104) : 0;
+        for (uint32_t &dest : pixels)
+        {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; i++)
+                v |= (uint32_t)*src++ << (8 * i);
+            dest = PackRGBA(DDSChannel(v, red), DDSChannel(v, green), DDSChannel(v, blue),
+                            alpha ? DDSChannel(v, alpha) : 255);
+        }
+    }
+    return IM_FromRGBA32(pixels.data(), (int)width, (int)height);
+}
+
 typedef Image16_c *(*decode_func_t)(const uint8_t *, int, const char *);
 
 static Image16_c *DecodeLump(Lump_c *lump, const char *name, decode_func_t func)
@@ -317,6 +467,11 @@
 Image16_c *W_DecodeTGA(Lump_c *lump, const char *name)
 {
     return DecodeLump(lump, name, W_DecodeTGAData);
+}
+
+static Image16_c *DecodeDDS(Lump_c *lump, const char *name)
+{
+    return DecodeLump(lump, name, DecodeDDSData);
 }
 
 bool PasteDecodedImage(Image16_c &img, Image16_c *decoded, int x, int y, int *w, int *h)
